The command line calls names unknown that it knows. `moldrake-cli res`, `res --help` and `res lst` all answer "unknown command 'res'" and print the whole command list, although `res list` is a command. A known option placed before the command is also called an unknown command, and a flag written as `--flag=1` an unknown option. This sends users looking for a spelling mistake they did not make.

Each of these messages should say what is really wrong. `res --help` should print the usage of the `res` commands and exit 0. The other cases should still exit 2, and names that really are unknown should be reported as before.

When the search in `Main` leaves `command` null, there is one answer for every reason: `Usage("unknown command '" + words[0] + "'", nullptr, all)`. It quotes the first word only and passes a null command, so the whole list follows. That is right for a word that means nothing to the program. It is wrong for a word the program knows but finds in the wrong place or without its partner.

The first such word is the first half of a two-word command. A command's `Name` can be "info" or "res list", so `res` alone is not a name, but it isn't a stranger either. With `res lst`, the message blames `res`, which is spelled correctly, and never mentions `lst`, which is the mistake. With `res --help`, a user who asks for help gets an error and status 2.

The second such word is an option put before the command, as in `--res HardWar.RES info ship.shp`. Many programs accept that order, so it is an easy slip. Here `--res` reaches the same line and is reported as an unknown command, although commands do take `--res`. The user has no hint that the order is the problem.

The third case sits in the option loop. The flag branch requires both `Contains(command->FlagOptions, name)` and `eq == std::string::npos`. If a command has a flag `--json` and the word is `--json=1`, `eq` is 6 and `name` is "--json". The first condition holds and the second fails, so the word falls into the last branch and is reported as "unknown option '--json=1'". The option is known; only the value is unwanted.

All three have the same cause: a fallback branch meant for unknown names also collects known names used wrongly. So I want to separate those cases just before each fallback and leave the fallback itself alone. A word like `frobnicate` then still gets "unknown command 'frobnicate'" with the full list, and a misspelled option still gets "unknown option" with the command's synopsis.

For two-word commands I collect every command whose `Name` begins with the first word plus a space. The space matters: a plain prefix test would let `re` select the `res` commands, and would let `res` select a one-word name such as `resource`. Comparing against "res " avoids both. `std::string::compare` with position 0 is safe for names shorter than the prefix, since it compares only what is there. The helper, `CommandsUnder`, keeps the order of `all`, so the short list reads like an extract of the long one.

I considered keeping a separate table of group words with a description for each. That would be a second place to maintain whenever a command file gains a two-word command, and it could drift from the real names. Deriving the group from `Name` needs no upkeep, and `Command` stays as it is, which matters because all the command files fill it in.

Once the group is known, `AnswerGroup` looks at the second word. If it is `--help` or `-h`, the group's usage goes to stdout and the result is 0, just as help does elsewhere. If it is missing, empty or starts with '-', the message is "'res' needs a second word". Otherwise both words are quoted, so `res lst` gives "unknown command 'res lst'". The last two cases print the group's usage on stderr and return 2. Treating a leading '-' as a missing word is deliberate: for `res --up HardUp.RES`, quoting "res --up" as a command name would be as misleading as the present text.

Only the second word counts as a request for help there. `res lst --help` still ends in an error, because `lst` has already made the command unknown, and `frobnicate --help` is likewise an error today. I prefer that to printing help with status 0 for a command that does not exist.

The short usage needs the same two lines per command that `PrintUsage` writes. I move that loop into `PrintCommands` and call it from both printers, so the two layouts cannot diverge. The text of `PrintUsage` does not change: the header is the same literal, and the loop writes the same strings in the same order. The comment above `Main` says that `--help` counts only as the first word or after a command name, which stops being true, so it has to be rewritten as well.

For an option in first place, I check whether any command lists it among its `ValueOptions` or `FlagOptions`. The name is cut at the first '=', so `--res=HardWar.RES` is recognised as well as `--res`. Both now give "option --res must follow the command", followed by the full list, because no command has been chosen yet. An option that no command takes, say `--bogus`, keeps the "unknown command" message. Accepting options before the command would be another way out, but whether an option consumes the next word depends on the command, which is not known at that point, so I leave the order of the command line as it is.

The flag branch now tests only that the name is a flag, and refuses inside the branch when `eq` is set. `--json=1` gives "option --json takes no value" with the command's synopsis and status 2. `--json=` is refused in the same way, since the user did write a value, if an empty one. A plain `--json` still stores an empty string in `args.Options`, which is what `Args::Has` relies on. I do not want to interpret `--json=0` or `--json=false`: commands ask only whether the flag is present, so accepting such a value would switch the flag on.

The risk to scripts is small. Every misuse that returns 2 now still does, apart from a group word followed by `--help` or `-h`, which becomes 0. No command line that runs a command today is affected, because the new checks on the first word run only when no command was found, and the flag check applies only to words that are refused now. The one thing that could notice is a script matching the old texts for these particular cases, and those texts were wrong.

A test should pin down the exit status, the stream and the first line for each case. `res --help` should give 0, with `res list` on stdout and nothing on stderr. `res` and `res lst` should give 2 with their two different messages, and their list should hold no one-word command such as `info`. `--res X info` should name the option, both with a space and with '='. A flag with `=1` and with a bare '=' should be refused as taking no value. Finally, `re`, `frobnicate` and an unknown option after a valid command should keep the messages they have today, which guards the fallbacks against catching too little.

@@ -32,10 +32,23 @@
     return all;
 }
 
+// Two lines a command: its synopsis, then its summary set further in.
+void PrintCommands(std::ostream& out, const std::vector<Command>& commands) {
+    for (const Command& c : commands) out << "  " << c.Synopsis << "\n      " << c.Summary << "\n";
+}
+
 void PrintUsage(std::ostream& out, const std::vector<Command>& commands) {
     out << "usage: moldrake-cli COMMAND [ARGS...]\n"
            "       moldrake-cli --help | --version | COMMAND --help\n\ncommands:\n";
-    for (const Command& c : commands) out << "  " << c.Synopsis << "\n      " << c.Summary << "\n";
+    PrintCommands(out, commands);
+}
+
+// The usage of the two-word commands that begin with `first`, in the form of PrintUsage; `group`
+// holds those commands and no others.
+void PrintGroupUsage(std::ostream& out, const std::string& first, const std::vector<Command>& group) {
+    out << "usage: moldrake-cli " << first << " COMMAND [ARGS...]\n"
+        << "       moldrake-cli " << first << " --help | " << first << " COMMAND --help\n\ncommands:\n";
+    PrintCommands(out, group);
 }
 
 // Reports a misuse of the command line on stderr and returns 2, apart from the 1 that Report
@@ -51,9 +64,52 @@
     return 2;
 }
 
+// The two-word commands whose first word is `first`, in the order of `all`; empty when no command
+// begins with that word.
+std::vector<Command> CommandsUnder(const std::string& first, const std::vector<Command>& all) {
+    // With the space, "res" finds "res list" but not "resource", and "re" finds neither.
+    const std::string prefix = first + " ";
+    std::vector<Command> group;
+    for (const Command& c : all)
+        if (c.Name.compare(0, prefix.size(), prefix) == 0) group.push_back(c);
+    return group;
+}
+
+// Ends a run whose first word begins the commands of `group` when the second word completes none
+// of them. --help as the second word prints the group's usage on stdout and returns 0; anything
+// else is a misuse: the reason and the same usage go to stderr, and 2 is returned as by Usage.
+int AnswerGroup(const std::vector<std::string>& words, const std::vector<Command>& group) {
+    const std::string& first = words[0];
+    const std::string second = words.size() > 1 ? words[1] : std::string();
+    if (second == "--help" || second == "-h") {
+        PrintGroupUsage(std::cout, first, group);
+        return 0;
+    }
+    std::cerr << "moldrake-cli: ";
+    // An option in the place of the second word means that the word was left out.
+    if (second.empty() || second[0] == '-') {
+        std::cerr << "'" << first << "' needs a second word\n";
+    } else {
+        std::cerr << "unknown command '" << first << " " << second << "'\n";
+    }
+    PrintGroupUsage(std::cerr, first, group);
+    return 2;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     for (const auto& x : list)
         if (x == s) return true;
+    return false;
+}
+
+// The option's name in a word that may also hold its value: "--res" for "--res=HardWar.RES".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// True when at least one command takes the option that `word` names.
+bool IsKnownOption(const std::string& word, const std::vector<Command>& all) {
+    const std::string name = OptionName(word);
+    for (const Command& c : all)
+        if (Contains(c.ValueOptions, name) || Contains(c.FlagOptions, name)) return true;
     return false;
 }
 
@@ -125,8 +181,8 @@
 
 void PrintJson(const std::string& json) { std::cout << json << "\n"; }
 
-// --help and --version count only as the first word; after a command name, --help is handled in
-// the option loop.
+// --version counts only as the first word. --help counts there too, after the first word of the
+// two-word commands (AnswerGroup), and after a command name, where the option loop handles it.
 int Main(int argc, char** argv) {
     std::vector<Command> all = AllCommands();
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -155,7 +211,15 @@
         }
         if (command) break;
     }
-    if (!command) return Usage("unknown command '" + words[0] + "'", nullptr, all);
+    if (!command) {
+        // A first word that is half a command name, or an option out of its place, is not unknown:
+        // the message tells what is wrong with it instead.
+        const std::vector<Command> group = CommandsUnder(words[0], all);
+        if (!group.empty()) return AnswerGroup(words, group);
+        if (IsKnownOption(words[0], all))
+            return Usage("option " + OptionName(words[0]) + " must follow the command", nullptr, all);
+        return Usage("unknown command '" + words[0] + "'", nullptr, all);
+    }
 
     Args args;
     for (size_t i = used; i < words.size(); ++i) {
@@ -180,7 +244,9 @@
                 }
                 // A repeated option keeps its last value; "--name=" gives an empty one.
                 args.Options[name] = value;
-            } else if (Contains(command->FlagOptions, name) && eq == std::string::npos) {
+            } else if (Contains(command->FlagOptions, name)) {
+                // "--name=" is refused like "--name=1": a flag is only there or not there.
+                if (eq != std::string::npos) return Usage("option " + name + " takes no value", command, all);
                 args.Options[name] = "";
             } else {
                 return Usage("unknown option '" + w + "'", command, all);
